A Variant made from an `int64_t` or a `CFIndex` has the kind `Long` wherever those types are `long`. The `CFNumber` constructor refuses that kind with `TypeMismatchException`, although it accepts `Int` and `LongLong`. Callers therefore have to cast to `qlonglong` first, as our own `int64_t` factory function does.

Please accept `Long` Variants and make a signed integer number of the width that `long` has on the platform. The factory function should then manage without its cast. Variants of the kinds accepted today must give the same number types as before, and unsupported kinds must still be refused.

The constructor switches on `value.typeId()` and knows four kinds: `Double`, `Float`, `Int` and `LongLong`. Anything else falls to `default`, which throws `TypeMismatchException`. `QMetaType::Long` is a kind of its own in Qt, separate from both `Int` and `LongLong` even when its width equals one of theirs, so a Variant of that kind ends in `default`.

This matters because `long` is not an exotic type here. The platform headers define `CFIndex` as `long`, and on common 64-bit Unix systems `int64_t` is `long` as well. `Int64Value` and `IntegerValue` both return `int64_t`, so on such a system the value that one number gives back cannot be wrapped with `QVariant::fromValue` and passed to the constructor of another.

The `int64_t` function in the `CoreFoundation` namespace already shows the awkwardness. It casts its argument to `qlonglong`, and its comment explains that the cast is what makes the Variant a `LongLong`. That is a workaround for the missing kind, and any other caller who starts from an `int64_t` has to know the same trick or get an exception with an empty message.

Take `QVariant::fromValue(int64_t(800))` on a system where `int64_t` is `long`. Today `typeId()` is `QMetaType::Long`, no case matches, and the constructor throws. With the new case, the Variant is read with `value.value<long>()`, the 8-byte width selects `kCFNumberSInt64Type`, and the number holds 800. `Value()` then gives a `LongLong` Variant of 800.

The shortest solution would be to put `case QMetaType::Long:` directly above `case QMetaType::LongLong:` and share the body. That is correct where `long` has 64 bits. Where `long` has 32 bits, however, a 32-bit Variant would silently become a 64-bit number, while the class promises that a Variant becomes a number of its own kind. I want the width to follow the C++ type instead.

I could also pass `kCFNumberLongType` to `CFNumberCreate`. The platform header says a number is kept under a canonical type, so this would probably give the same result. But the constructor passes only fixed-width types today, and I prefer to keep that rule, because the stored type can then be read off this code without relying on how the platform maps `long`.

So I introduce two small templates in the anonymous namespace. `storedType` chooses between the two float types or the two signed integer types by `sizeof(T)`, and `create` passes that type to `CFNumberCreate` together with the address of its argument. The number type and the buffer then always come from the same C++ type, so they cannot disagree. That is the mistake I would most fear if I wrote one more case by hand with a width that varies.

Once `create` exists, the four present cases can use it as well, which leaves one way to make a number rather than two. Their results stay the same: `toDouble()` gives an 8-byte float and `kCFNumberFloat64Type`, `toInt()` gives a 4-byte integer and `kCFNumberSInt32Type`, and `toLongLong()` gives an 8-byte integer and `kCFNumberSInt64Type`. The `Float` case keeps its read as double followed by the narrowing to `float`, so a Variant holding `1.5f` still becomes a `kCFNumberFloat32Type` number of 1.5.

The templates must not accept more than they can map. An unsigned 64-bit type would be stored under a signed number type, and a 2-byte type would be declared to the platform as 8 bytes. A `static_assert` in `storedType` therefore demands a signed type of 4 or 8 bytes. `std::is_signed_v` is also true for `float` and `double`, so one condition covers both families, and any later misuse stops at compile time.

I do not want to solve this in `default` with a general conversion, for example by trying `toLongLong()` on whatever arrives. Qt converts Booleans and numeric strings that way, so the constructor would begin to accept kinds that it refuses on purpose. The comment at the throw names `Bool` and `UInt` as refused, and that remains true, because `Long` is the only kind that gains a case.

The range of `long` needs no special care. Every value, including negative ones and the smallest one, fits a signed number type of the same width, so nothing is truncated on creation. `value<long>()` on a `Long` Variant is a plain read of the stored type, with no conversion in between.

Reading back is slightly asymmetric. `Value()` casts the 64-bit reading to `qlonglong`, so a number made from a `Long` Variant comes back as `LongLong`, with the same value but another kind. I leave this alone, since the platform number does not record which C++ type it came from, and callers already get `LongLong` for 64-bit numbers. I note it in the comment above those cases, because it might surprise someone who compares `typeId()`. Where `long` has 32 bits, the number is an `SInt32` one and comes back as `Int`.

The `int64_t` factory function can now use `QVariant::fromValue(value)`. The Variant is `Long` or `LongLong` depending on what `int64_t` is, and both are 8 bytes wide in that case, so the number type is `kCFNumberSInt64Type` either way. A preferences test passes 800 through this function, and another test expects that type for `int64_t(1) << 40`. Both expectations still hold. The one difference a caller can notice is that constructing from a `Long` Variant no longer throws.

A new test should construct from `QVariant::fromValue(long(-3))` and check that `Int64Value()` is -3, that `IsFloat()` is false, and that `Type()` is the 64-bit or the 32-bit signed type according to `sizeof(long)`. A second case should pass `QVariant::fromValue(int64_t(1) << 40)` and expect the value back whole, which would expose an accidental 32-bit path. A `Bool` and a `UInt` Variant should still raise `TypeMismatchException`, so that accepting `Long` does not widen into accepting everything.

@@ -1,6 +1,7 @@
 /*
- * Converts between Variants and platform numbers. The Variant constructor picks the platform
- * number type from the Variant's kind, and the getters read values back through the read helper.
+ * Converts between Variants and platform numbers. The Variant constructor reads the Variant as the
+ * C++ type of its kind (int, long, long long, float or double), and the create helper picks the
+ * platform number type from that type's width. The getters read values back through the read helper.
  * Value picks a 32-bit, 64-bit or floating reading from the stored number type and turns a lossy
  * reading into an empty Variant. The special numbers are looked up by constant name in the Carbon
  * bundle and kept in shared static wrappers that do not own them.
@@ -9,11 +10,33 @@
 
 #include "cf/CFBundle.h"
 
+#include <type_traits>
+
 namespace {
 
 CFNumberRef numberRef(const CFType &wrapper)
 {
     return static_cast<CFNumberRef>(wrapper.Reference());
+}
+
+// The fixed-width platform type that holds every value of T. Chosen by width, because long has
+// 32 bits on some platforms and 64 on others.
+template <class T> constexpr CFNumberType storedType()
+{
+    // Unsigned and narrower types have no counterpart here, so they must not compile.
+    static_assert(std::is_signed_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                  "only signed 32-bit and 64-bit types can be stored");
+    if constexpr (std::is_floating_point_v<T>)
+        return sizeof(T) == 4 ? kCFNumberFloat32Type : kCFNumberFloat64Type;
+    else
+        return sizeof(T) == 4 ? kCFNumberSInt32Type : kCFNumberSInt64Type;
+}
+
+// A new platform number of the value, owned by the caller. The number type and the buffer both
+// follow from T, so they always agree.
+template <class T> CFNumberRef create(T value)
+{
+    return CFNumberCreate(nullptr, storedType<T>(), &value);
 }
 
 // The number read as type into an 8-byte buffer; ok tells whether the
@@ -35,27 +58,24 @@
 {
     CFNumberRef number = nullptr;
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
-        break;
-    }
-    case QMetaType::Float: {
+    case QMetaType::Double:
+        number = create(value.toDouble());
+        break;
+    case QMetaType::Float:
         // The Variant is read as double and narrowed back to the 32 bits a Float Variant holds.
-        const auto v = static_cast<float>(value.toDouble());
-        number = CFNumberCreate(nullptr, kCFNumberFloat32Type, &v);
-        break;
-    }
-    case QMetaType::Int: {
-        const int32_t v = value.toInt();
-        number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-        break;
-    }
-    case QMetaType::LongLong: {
-        const int64_t v = value.toLongLong();
-        number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
-        break;
-    }
+        number = create(static_cast<float>(value.toDouble()));
+        break;
+    case QMetaType::Int:
+        number = create(value.toInt());
+        break;
+    case QMetaType::Long:
+        // A kind apart from Int and LongLong, even where the widths agree: a Variant made from a
+        // CFIndex has it, and one made from an int64_t where that type is long.
+        number = create(value.value<long>());
+        break;
+    case QMetaType::LongLong:
+        number = create(value.toLongLong());
+        break;
     default:
         // Thrown before Constructor, so no platform number is made for Bool, UInt or other kinds.
         throw TypeMismatchException();
@@ -146,7 +166,8 @@
         const auto v = read<int32_t>(*this, kCFNumberSInt32Type, &ok);
         return ok ? QVariant(v) : QVariant();
     }
-    // The 64-bit types, long and index types included, read back whole.
+    // The 64-bit types, long and index types included, read back whole. The Variant is always a
+    // LongLong, also for a number made from a Long Variant: the number does not keep that kind.
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
@@ -186,9 +207,9 @@
 
 CFNumberPtr CFNumber(int64_t value)
 {
-    // The cast to qlonglong makes the Variant a LongLong, so the constructor makes a 64-bit
-    // integer.
-    return std::make_shared<::CFNumber>(QVariant(static_cast<qlonglong>(value)));
+    // The Variant is a Long or a LongLong, whichever int64_t is on this platform; the constructor
+    // makes a 64-bit integer of both, since the type has 64 bits either way.
+    return std::make_shared<::CFNumber>(QVariant::fromValue(value));
 }
 
 } // namespace CoreFoundation
